A guarded buffer catches a stray access only on the side where the data lies against an inaccessible page. On the other side lies padding that can be written freely, so a kernel that stores a few elements before an AtEnd buffer, or after an AtStart one, passes its test unnoticed. When a buffer goes away, the running test should fail if its padding no longer holds the fill pattern, and the message should give the buffer's length and where the changed bytes lie relative to its start. Correct tests should behave as before.

GuardedBytes rounds the requested length up to whole pages, fills those pages with 0xa5 and places the data flush against one guard page. The data rarely fills the inner pages exactly, so there is usually padding between it and the opposite guard. That padding is committed and writable, and the destructor releases everything without looking at it. The fill pattern is therefore already in place, but nothing in this class compares it with anything.

Take 5000 bytes with Flush::AtEnd and 4096-byte pages. The inner pages cover 8192 bytes and the data starts 3192 bytes in. A function that wrongly stores a zero float just before its destination writes offsets -4 to -1. Those bytes lie in the padding, so nothing faults today, and the destructor discards the evidence. With the check, the same store makes the test fail with a message that names a buffer of 5000 bytes, offsets -4 to -1 and 4 changed bytes.

The mirror case is Flush::AtStart. For 12 bytes the data begins at the first inner byte, and 4084 bytes of padding follow. A store of one float too many changes offsets 12 to 15 and goes unnoticed at present. A test can cover both sides by running with both placements, but a test that uses only one of them is blind on the other side. The default in Guarded is AtEnd, so writes before the start are the ones most likely to be missed.

To check the padding, the destructor must know where the data ends. For AtEnd that follows from the end of the inner pages, but for AtStart it does not: the object holds base_, total_ and data_, and total_ contains only the rounded length. A new member would mean changing the class declaration, which lives in the shared header, and I want to keep this inside the implementation.

A static map from base address to length would also work, but it needs a lock, because buffers may be created on several threads. Instead I reserve one more page in front of the first guard and store the length there. The order becomes record page, guard, inner pages, guard. The guard still lies directly before the inner pages, so an access just below an AtStart buffer faults as it does now and does not reach the record.

The extra page changes two offsets: the inner pages start at two pages from base_ instead of one, and their size is total_ minus three pages instead of two. The constructor, the destructor and makeReadOnly all need these numbers, so I put them into one helper, innerPages. If makeReadOnly kept the old offsets, it would make the first guard readable, and that would silently weaken the buffer. For the 5000-byte example, total_ grows from 16384 to 20480 bytes, while the inner 8192 bytes and the position of the data within them stay the same.

The destructor examines two ranges: from the first inner byte to the data, and from the end of the data to the end of the inner pages. For either placement one of them is empty, so the placement itself need not be recorded. When the length is a nonzero multiple of the page size, both ranges are empty and there is nothing to check. That is right, because the data then touches both guards.

A length of zero still gets one inner page, and all of it is padding. With AtEnd the data pointer lies at the end of that page, so a stray write shows up at negative offsets. With AtStart it lies at the beginning, so the offsets start at 0. In both cases a function that should leave an empty destination alone is now held to that on both sides.

A destructor should not throw, so I report with ADD_FAILURE, which records a nonfatal failure and lets the release of the pages go ahead. GoogleTest already comes in through the support header. The reported source location is the destructor and not the faulty call. The offsets and any surrounding SCOPED_TRACE, such as the kernel set name that forEachLevel adds, therefore have to point the reader to the right place.

The check has limits that I accept. A stray write that happens to store 0xa5 cannot be told apart from untouched padding, and stray reads of the padding remain invisible. The cost is at most one page of byte comparisons per buffer, which is probably small beside the system calls that map and unmap it. makeReadOnly leaves the pages readable, so the check also works on protected buffers, and the padding cannot change after that call.

Tests whose functions stay inside their buffers see no difference, since data() still returns memory with the same alignment to a guard and the same initial bytes. A test that today hides a stray write would begin to fail, which is the purpose. I expect none, but the whole suite still has to be run with every kernel set, because masked or overlapping stores in vector code are where such writes would probably come from.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a block that creates a buffer, writes one byte outside it and lets it go. It should cover offset -1 with AtEnd and the offset just past the data with AtStart, and it should match the offsets in the message. It should also confirm that filling exactly the requested bytes reports nothing, both for a length that leaves padding and for zero, and that makeReadOnly followed by destruction stays silent.

@@ -2,8 +2,10 @@
  * Gives tests a replacement error handler and page-guarded buffers. Reports installs collect as
  * the library's handler; collect appends each report to a thread-local list and returns the status
  * it was given, or the value set by answer. take and all read that list. GuardedBytes reserves
- * inaccessible pages, commits all but the first and last, and places the data against one of those
- * guards.
+ * inaccessible pages, commits all but two of them, and places the data against one of those two
+ * guards. The page before the first guard records the length of the data. The padding between the
+ * data and the other guard holds a fill pattern, and the destructor fails the running test when
+ * that pattern has changed.
  */
 #include "tests/support/support.h"
 
@@ -13,6 +15,7 @@
 #  include <sys/mman.h>
 #  include <unistd.h>
 #endif
+#include <cstddef>
 #include <stdexcept>
 
 namespace moxtest {
@@ -52,6 +55,36 @@
 bool onlyRead(void* p, size_t bytes) { return mprotect(p, bytes, PROT_READ) == 0; }
 void giveBack(void* p, size_t bytes) { munmap(p, bytes); }
 #endif
+
+// What the inner pages hold until somebody writes them.
+constexpr unsigned char fillByte = 0xa5;
+
+// A reservation is, in this order: a page that records the length of the data, a guard, the inner
+// pages, a guard.
+struct Inner {
+  unsigned char* first;
+  size_t size;
+};
+Inner innerPages(void* base, size_t total) {
+  const size_t page = pageSize();
+  return {static_cast<unsigned char*>(base) + 2 * page, total - 3 * page};
+}
+
+// The padding bytes that lost the fill pattern; first and last are offsets from the data.
+struct Damage {
+  size_t count = 0;
+  std::ptrdiff_t first = 0, last = 0;
+};
+
+// Adds the changed bytes of [begin, end) to damage. A stray write of the fill byte goes unseen.
+void inspect(const unsigned char* begin, const unsigned char* end, const unsigned char* data, Damage& damage) {
+  for (const unsigned char* p = begin; p != end; ++p) {
+    if (*p == fillByte) continue;
+    if (damage.count == 0) damage.first = p - data;
+    damage.last = p - data;
+    ++damage.count;
+  }
+}
 
 }  // namespace
 
@@ -96,23 +129,39 @@
   // Rounds up to whole pages, and uses one page when bytes is zero. With 4096-byte pages, 5000
   // bytes gives 8192 and 0 gives 4096.
   const size_t inner = (bytes + page - 1) / page * page + (bytes == 0 ? page : 0);
-  total_ = inner + 2 * page;
+  total_ = inner + 3 * page;
   base_ = reserve(total_);
-  char* const first = static_cast<char*>(base_) + page;
-  if (!base_ || !allow(first, inner)) throw std::runtime_error("no memory for a guarded buffer");
-  std::memset(first, 0xa5, inner);
+  unsigned char* const first = innerPages(base_, total_).first;
+  if (!base_ || !allow(base_, page) || !allow(first, inner)) {
+    throw std::runtime_error("no memory for a guarded buffer");
+  }
+  *static_cast<size_t*>(base_) = bytes;
+  std::memset(first, fillByte, inner);
   // With AtEnd the last byte sits at the end of the inner pages. For 5000 bytes in 8192, the data
-  // starts 3192 bytes in, and the unused bytes before it keep the fill pattern.
+  // starts 3192 bytes in, and the unused bytes before it must keep the fill pattern.
   data_ = flush == Flush::AtStart ? first : first + inner - bytes;
 }
 
-GuardedBytes::~GuardedBytes() { giveBack(base_, total_); }
+GuardedBytes::~GuardedBytes() {
+  const Inner inner = innerPages(base_, total_);
+  const size_t bytes = *static_cast<const size_t*>(base_);
+  const unsigned char* const data = static_cast<const unsigned char*>(data_);
+  // The data touches one guard, so at least one of the two ranges is empty.
+  Damage damage;
+  inspect(inner.first, data, data, damage);
+  inspect(data + bytes, inner.first + inner.size, data, damage);
+  if (damage.count != 0) {
+    ADD_FAILURE() << "the padding of a guarded buffer of " << bytes << " bytes was overwritten at offsets "
+                  << damage.first << " to " << damage.last << " (changed bytes: " << damage.count << ")";
+  }
+  giveBack(base_, total_);
+}
 
 void GuardedBytes::makeReadOnly() {
-  const size_t page = pageSize();
+  const Inner inner = innerPages(base_, total_);
   // Protects every inner page, but not the guards, so the padding around the data becomes
-  // read-only too.
-  if (!onlyRead(static_cast<char*>(base_) + page, total_ - 2 * page)) throw std::runtime_error("cannot protect memory");
+  // read-only too. The destructor can still read it.
+  if (!onlyRead(inner.first, inner.size)) throw std::runtime_error("cannot protect memory");
 }
 
 }  // namespace moxtest
